The town lights tests repeat their setup until the cases are hard to read. The projection test spells out the same long argument list for each call and packs expected points by hand. The refusal test has a clip column that holds neither the index passed nor a name, so it needs a comment to decode it. The ambient comparison converts component by component, and one missing-model check reads the error without first confirming that there is one. Please simplify these places so each case shows only what distinguishes it, with no check dropped or loosened.

The projection test calls `project_points_in_range` four times. Every call passes `*model`, a transform, `origin` as the model position, a viewer, `f(9000)` and `town_lights_view()`. What actually varies is the sqrt mode, the viewer's x and y, and, in the edge loop, a shift of the transform along x. A reader has to compare seven arguments per call to find the one or two that matter.

I want one local helper that takes exactly those varying values and builds the rest. It starts from the identity matrix, writes `f(dx)` into `transform[3][0]`, places the model at the origin with w = 1, and builds the viewer from its x and y with z = 0 and w = 1. When `dx` is left at its default of 0, `f(0)` is the all-zero word, which is what the identity matrix already holds there. The calls that do not move the model therefore still pass a plain identity.

The draw distance needs a decision. The present calls pass `f(9000)`, and the model is looked up with `9000.0f`, so the same number stands in two roles. The helper uses `f(model.draw_distance)`, so the lookup decides the limit. The model lookup test already checks that `draw_distance` comes back as `9000.0f`, so the word passed is the same as today. The cost is that a fault in that field would also upset the projection test, which I accept because the lookup test would fail as well and point at the cause.

The in-range case shows that nothing shifts. Today the viewer is `{f(9000), f(0), f(0), f(1)}`, the limit is `f(9000)`, and the four points are expected. With the helper, the call is `town_lights_project(255, *model, 9000, 0)`, which builds the same viewer and the same limit. The viewer at 9001 along x with mode 255 and the viewer at 9001 along y with mode 1 must both still yield no value. I keep mode 1 on the second one, because it is the only call here that uses a mode other than 255.

The edge loop carries a comment saying that the distance stays 0 however far the matrix moves the model, because both points are the origin. That fact becomes a property of the helper: the model position is always the origin, whatever `dx` is. The comment therefore belongs beside the helper, reworded to say that only the viewer decides the distance. In the loop, the viewer is then simply 0, 0.

The expected points are written as `128 | 128 << 16` and similar. That is correct, but the reader has to recall the operator precedence and decode the halves each time. A small `constexpr` function taking x and y keeps the shift in one place. For the far right case, x would be 200256 / 2 = 100128 and is held at 0xFFFF. The expected word is `0xFFFF | 128 << 16`, which is 8454143, and `town_lights_point(0xFFFF, 128)` gives the same number.

The packing function must not mask or clamp its arguments. The test exists partly to show that x does not spill into y's half, so an expectation that quietly trimmed x could hide a mistake in the table. A plain `x | y << 16` on unsigned words is all it should do. I also keep it away from production code, so that the expected side remains independent of the projection being tested.

The refusal table has a different problem. Its `clip` column looks like an index, but 0 stands for the `ANM_town1` clip and any other value stands for `clips.size()`. The row "clip outside" holds 2, which is turned into whatever `clips.size()` is. If someone added a row with 1, meaning the second clip, it would also become the index past the end, and the test would exercise something other than what the row says.

The simplest cure is to put the real index into the table. Two named constants above it hold the index of the clip with the lights and the index one past the last clip, and the rows use them directly. Then `build_light_rig` receives `c.clip` with no translation, and the comment explaining the switch has no reason to exist. An enum for the two meanings would also read better than 0 and 2, but it would keep the translation step, which is the awkward part.

The three rows still feed the same values. "unknown light" and "empty name" use the clip looked up under `ANM_town1`, and "clip outside" uses `town_lights_scene().clips.size()`. Their name lists and error texts stay exactly as they are. The table now depends on values computed at run time, which is fine because it is a local constant and already holds vectors.

For the ambient colour, the comment promises a bit for bit comparison, while the code turns each of the three words into a host float and compares floats. `f` already goes the other way, from a host float to its word. A short loop comparing `f(rig->ambient[i]).bits` with `ambient[i].bits` removes the three casts and does literally what the comment says. It is marginally stricter, since float equality treats the two zeros as equal, but 0x00804020 has a non-zero byte in each of the three channels, so equal floats here also mean equal bits. I add the component number to the failure message so that the loop loses no information.

The model lookup test treats its two missing names unequally. For `DMY_wall` it asserts that there is no value and then reads the text. For `MDL_none` it calls `.error()` straight on the result, which is undefined if the lookup ever succeeds wrongly. A regression there could then show up as a crash or a nonsense text instead of a clean failure. A two-row table with one loop body gives both names the same guard.

I keep the expected texts as full literals in that table instead of joining "not found: " to the name. The refusal table already does it that way, and a literal shows the reader precisely what the error says. The row names also preserve the distinction in the existing remark: one is an object without a model, the other an unknown name.

All of this stays in the test's anonymous namespace, and the new function names carry the same `town_lights_` prefix as `town_lights_view`. No production interface is touched. What the tests should keep pinning down is the inclusive limit at 9000, no result at 9001 in either direction, the four packed corners, the three edge words, the three refusal texts and both missing-model texts. Each of these remains an explicit expectation.

@@ -53,9 +53,9 @@
     // The expected colour goes through the same conversion function and is compared bit for bit,
     // so no tolerance is needed.
     const data::NativeVec3 ambient = data::rgb_word_to_colour(0x00804020u);
-    EXPECT_EQ(rig->ambient, (std::array<float, 3>{std::bit_cast<float>(ambient[0].bits),
-                                                  std::bit_cast<float>(ambient[1].bits),
-                                                  std::bit_cast<float>(ambient[2].bits)}));
+    for (std::size_t i = 0; i < ambient.size(); ++i) {
+        EXPECT_EQ(f(rig->ambient[i]).bits, ambient[i].bits) << "component " << i;
+    }
     EXPECT_FALSE(rig->gs_fog.has_value());
 
     // A clip without lights or ambient colour gives an empty rig with a black ambient.
@@ -68,22 +68,21 @@
 // One unknown name refuses the whole rig, even after a good one. That differs from LGT_idle above,
 // which the scene knows but the clip does not move.
 TEST(TownLightRig, RefusesUnknownNamesAndClips) {
+    const std::uint64_t lit_clip = town_lights_clip("ANM_town1");
+    const std::uint64_t past_last_clip = town_lights_scene().clips.size();
     const struct {
         const char* name;
         std::uint64_t clip;
         std::vector<data::StaticLight> names;
         const char* text;
     } cases[] = {
-        {"unknown light", 0, {{"LGT_lamp", 0}, {"LGT_nope", 0}}, "not found: LGT_nope"},
-        {"empty name", 0, {{"", 0}}, "not found: "},
-        {"clip outside", 2, {}, "format: light animation index outside scene"},
+        {"unknown light", lit_clip, {{"LGT_lamp", 0}, {"LGT_nope", 0}}, "not found: LGT_nope"},
+        {"empty name", lit_clip, {{"", 0}}, "not found: "},
+        {"clip outside", past_last_clip, {}, "format: light animation index outside scene"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clip column is a switch, not an index: 0 stands for the clip with the lights, other
-        // values for one past the last clip.
-        const std::uint64_t clip = c.clip == 0 ? town_lights_clip("ANM_town1") : town_lights_scene().clips.size();
-        const auto rig = build_light_rig(town_lights_scene(), clip, c.names);
+        const auto rig = build_light_rig(town_lights_scene(), c.clip, c.names);
         ASSERT_FALSE(rig.has_value());
         EXPECT_EQ(rig.error().text(), c.text);
     }
@@ -97,25 +96,37 @@
     return view;
 }
 
+// A screen point as the projection packs it. Nothing is masked, so an x that is too large would
+// show up in y's half.
+constexpr std::uint32_t town_lights_point(std::uint32_t x, std::uint32_t y) { return x | y << 16; }
+
+// Projects the model, its vertices moved by dx along x, for a viewer at (viewer_x, viewer_y). The
+// model's position is always the origin, so only the viewer decides the distance, however far dx
+// moves the vertices.
+std::optional<std::vector<std::uint32_t>> town_lights_project(std::uint8_t sqrt_mode, const ProjectedModel& model,
+                                                              float viewer_x, float viewer_y, float dx = 0) {
+    data::NativeMat4 transform = data::native_identity_matrix();
+    transform[3][0] = f(dx);
+    const data::NativeVec4 origin{f(0), f(0), f(0), f(1)};
+    const data::NativeVec4 viewer{f(viewer_x), f(viewer_y), f(0), f(1)};
+    return project_points_in_range(sqrt_mode, model, transform, origin, viewer, f(model.draw_distance),
+                                   town_lights_view());
+}
+
 // Here the limit is inclusive, 9000 being still in range, whereas a model slot is no longer drawn
 // at exactly its draw distance.
 TEST(TownScreenPoints, ProjectsEveryVertexWhileInRange) {
     const auto model = find_scene_model(town_lights_scene(), "MDL_wall", 9000.0f);
     ASSERT_TRUE(model.has_value()) << support::error_text(model);
-    const data::NativeMat4 identity = data::native_identity_matrix();
-    const data::NativeVec4 origin{f(0), f(0), f(0), f(1)};
-    const auto points = project_points_in_range(255, *model, identity, origin, {f(9000), f(0), f(0), f(1)}, f(9000),
-                                                town_lights_view());
+    const auto points = town_lights_project(255, *model, 9000, 0);
     ASSERT_TRUE(points.has_value());  // exactly at the draw distance
     // Each word holds x in the low half and y in the high half. World (0, 0) is 256 and 224 pixels
     // into the window; 256 / 2 = 128 and 224 x 256 / 448 = 128. A corner 64 units further on gives
     // 320 / 2 = 160 and 288 x 256 / 448 = 164.57, cut to 164.
-    EXPECT_EQ(*points, (std::vector<std::uint32_t>{128 | 128 << 16, 160 | 128 << 16, 128 | 164 << 16,
-                                                   160 | 164 << 16}));
-    EXPECT_FALSE(project_points_in_range(255, *model, identity, origin, {f(9001), f(0), f(0), f(1)}, f(9000),
-                                         town_lights_view()));
-    EXPECT_FALSE(project_points_in_range(1, *model, identity, origin, {f(0), f(9001), f(0), f(1)}, f(9000),
-                                         town_lights_view()));
+    EXPECT_EQ(*points, (std::vector<std::uint32_t>{town_lights_point(128, 128), town_lights_point(160, 128),
+                                                   town_lights_point(128, 164), town_lights_point(160, 164)}));
+    EXPECT_FALSE(town_lights_project(255, *model, 9001, 0));
+    EXPECT_FALSE(town_lights_project(1, *model, 0, 9001));
 
     // x is held within 0 to 0xFFFF so that it cannot spill into y's half. With dx = 200000 it
     // would be 200256 / 2 = 100128. Past the right edge it is kept as it is, 256 included.
@@ -124,17 +135,13 @@
         float dx;
         std::uint32_t first;
     } edges[] = {
-        {"left of the screen", -2000, 0 | 128 << 16},
-        {"right edge", 256, 256 | 128 << 16},
-        {"far right", 200000, 0xFFFF | 128 << 16},
+        {"left of the screen", -2000, town_lights_point(0, 128)},
+        {"right edge", 256, town_lights_point(256, 128)},
+        {"far right", 200000, town_lights_point(0xFFFF, 128)},
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.name);
-        data::NativeMat4 moved = identity;
-        moved[3][0] = f(e.dx);
-        // Both points are the origin, so the distance stays 0 however far the matrix moves the
-        // model.
-        const auto p = project_points_in_range(255, *model, moved, origin, origin, f(9000), town_lights_view());
+        const auto p = town_lights_project(255, *model, 0, 0, e.dx);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->front(), e.first);
     }
@@ -147,10 +154,20 @@
     EXPECT_FALSE(model->projection.has_value());
     EXPECT_EQ(model->draw_distance, 9000.0f);
     // A known object without a model is reported just like an unknown name.
-    const auto missing = find_scene_model(town_lights_scene(), "DMY_wall", 1.0f);  // an object without a model
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(), "not found: DMY_wall");
-    EXPECT_EQ(find_scene_model(town_lights_scene(), "MDL_none", 1.0f).error().text(), "not found: MDL_none");
+    const struct {
+        const char* name;
+        const char* object;
+        const char* text;
+    } cases[] = {
+        {"object without a model", "DMY_wall", "not found: DMY_wall"},
+        {"unknown name", "MDL_none", "not found: MDL_none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto missing = find_scene_model(town_lights_scene(), c.object, 1.0f);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().text(), c.text);
+    }
 }
 
 // Finding nothing is no error here, so a caller cannot tell an unknown name from one without a
